The context tests reduce a run to its context lines plus a bare "data" entry for each data line, so an expected list cannot say which point an entry belongs to. If the data of one point were written twice and that of its neighbour lost, the list would still match. Let each data entry in these lists carry its point's name, such as "data P7", and let the existing expectations use it. Also cover two situations: a target height, target or temperature that returns to its earlier value, and several values that change before one point.

The Context helper turns a run into a short list that the tests compare with an expected one. A kind 40 line that starts with "TI " and is not the STATIONIERUNG line goes in as it is. Any other line whose last character is 'M' goes in as the fixed word "data", and the rest is dropped. The whole purpose of the list is to show where the context lines stand relative to the points, yet the points themselves are anonymous in it.

LinesOnlyOnChange shows the cost. Its expected list ends in four plain "data" entries after the last atmosphere line, and they stand for points 6, 7, 8 and 9. Points 7 and 8 are the interesting ones there, because one has an unknown station and the other an unknown target. If the converter wrote point 7 twice and lost point 8, the tail would still be four "data" entries and the comparison would pass. The list proves how many data lines there are, but not whose they are.

The information is already in the line that Context throws away. A rendered data line starts with a block identifier of three columns and a space, and then comes the label, which holds the point name right-aligned in 13 columns, a space and the code. So the name is the first word from column 4 on. A small function, DataEntry, can read that word and return "data " followed by it, and Context can push this result instead of the constant.

Take point 7, which is named P7. With a two-character name the label has eleven leading spaces, so the search that starts at column 4 finds 'P' at column 15. The next space is at column 17, and the two characters between them are "P7". Today the entry for this line is "data", and with the function it is "data P7". The tail of the expected list becomes "data P6", "data P7", "data P8", "data P9", and a doubled or swapped point no longer matches.

I considered using the record ID that Q7Result keeps for each line. It would work as an identifier, but it is bookkeeping that never reaches the file, so a data line with the right ID and the wrong label would still pass. Reading the name from the rendered text checks what is written. It also reads better in an expected list than a number that is parsed as hexadecimal.

Keeping the full data line in the list would be stricter still. However, each expectation would then need the circle readings and distance blocks of every point, and these tests are about the lines before the points. The name is enough to attach a context line to its point, and the lists stay short enough to read.

I also do not want the naming behind a parameter of Context. A switch would leave the weaker form as the default, and a new case could pick it without noticing. When each data entry always has its name, the existing expectations have to follow, but only a few places compare the word "data". The comment inside Context that says such lines become "data" has to change with it.

The function needs little protection. It is called only for lines that end in 'M', so a search for a character other than a space that starts at column 4 finds something in any line of normal length. A name with a space in it would be cut at its first word. The names in these tests are "P" followed by the ID, or a single letter for the backsight, so that does not arise, and the comment says that the first word is taken.

In the expected list of LinesOnlyOnChange I put the entries of one point together and end each group with its data entry. The notes on what changed then stand beside the result as well. The scale case gets one more check: entry 6, the last of the seven it asserts, must be "data P2". This ties the line with scale 0.999600 at entry 4 to the run-up to the second point. I do not pin the backsight's own entry there, because the first point's data is not what that case is about.

With named entries, a sequence that goes out and back is worth pinning. The heights 1.6, 1.7 and 1.6 must give an instrument line before P1, P2 and P3, since P3 differs from the point just before it even though its value was printed earlier. The same holds for target 4, then 5, then 4, where a switch repeats the reflector and atmosphere lines, and for a temperature of 12.5, then 13, then 12.5. A converter that remembered every value it had ever printed would fail this case, while the existing sequence, which never returns to a printed value, would accept it.

The other gap is a point where several values change together. Existing expectations show all three lines together only before the first point of a run. In the new case P2 changes height and temperature, so I expect an instrument line and an atmosphere line but no reflector line. P3 changes target, height, temperature and pressure, so I expect each of the three lines once, in the same order as before P1. A second atmosphere line, for example one for the target and one for the weather, would show up at once.

The expected values in both new cases use the formats that the present lists already show: four decimals for heights, one for temperature and pressure, and scale 1.000000 while no backsight has been measured. Station 8 stays the station throughout, because the behaviour on a change between two known stations would still have to be checked separately. In DisplayUnits only the closing entry becomes "data P1", and its converted values stay as they are.

@@ -60,10 +60,18 @@
                 Q7Block("A", offset, t.substr(b + 1)), ' ');
 }
 
-// Only the context lines of a run (kind 40 "TI" lines but STATIONIERUNG).
+// The entry of a data line in a context list: "data" and the name of its point, as in "data P1".
+// The line's text starts at column 4, behind the block identifier, and its first word is the name.
+std::string DataEntry(const std::string& line) {
+  size_t first = line.find_first_not_of(' ', 4);
+  return "data " + line.substr(first, line.find(' ', first) - first);
+}
+
+// Only the context lines of a run (kind 40 "TI" lines but STATIONIERUNG), and between them an entry
+// for each data line, which tells the point that the lines stand before.
 Lines Context(const std::string& records, const std::string& units = "") {
-  // The run must end without error. Lines ending in 'M' become "data", and every other non-context
-  // line is dropped.
+  // The run must end without error. Lines ending in 'M' become their DataEntry, and every other
+  // non-context line is dropped.
   Q7Result run = RunQ7(Q7Job(records, "", units));
   EXPECT_EQ(run.error, "");
   Lines context;
@@ -72,7 +80,7 @@
         run.lines[i] != Q7Info("STATIONIERUNG")) {
       context.push_back(run.lines[i]);
     } else if (run.lines[i].back() == 'M') {
-      context.push_back("data");
+      context.push_back(DataEntry(run.lines[i]));
     }
   }
   return context;
@@ -98,13 +106,36 @@
                         Observation("8", "8", "6", "1.7", "13", "1000") +  // unknown target
                         Observation("9", "8", "5", "1.7", "13", "1000");   // as before
   // The first point is not a backsight, so the setup stays pending: scale 1.
-  EXPECT_EQ(
-      Context(records),
-      (Lines{Reflector("-0.0344"), Instrument("1.000000", "1.6000", "1.5620"),
-             Atmosphere("12.5", "1008.5", "0.0100"), "data", "data",
-             Instrument("1.000000", "1.7000", "1.5620"), "data", Reflector("-0.0344"),
-             Atmosphere("12.5", "1008.5", "0.0100"), "data", Atmosphere("13.0", "1008.5", "0.0100"),
-             "data", Atmosphere("13.0", "1000.0", "0.0100"), "data", "data", "data", "data"}));
+  EXPECT_EQ(Context(records),
+            (Lines{Reflector("-0.0344"), Instrument("1.000000", "1.6000", "1.5620"),
+                   Atmosphere("12.5", "1008.5", "0.0100"), "data P1",
+                   "data P2",                                                   // nothing changed
+                   Instrument("1.000000", "1.7000", "1.5620"), "data P3",       // target height
+                   Reflector("-0.0344"),                                        // target
+                   Atmosphere("12.5", "1008.5", "0.0100"), "data P4",
+                   Atmosphere("13.0", "1008.5", "0.0100"), "data P5",           // temperature
+                   Atmosphere("13.0", "1000.0", "0.0100"), "data P6",           // pressure
+                   "data P7", "data P8", "data P9"}));
+}
+
+// A value is compared with the one before it, so going back to an earlier value is a change too.
+TEST(Q7ContextTest, LinesOnReturnToAnEarlierValue) {
+  std::string records = kSetup + Observation("1", "8", "4", "1.6") +  // all three
+                        Observation("2", "8", "4", "1.7") +           // target height
+                        Observation("3", "8", "4", "1.6") +           // and back
+                        Observation("4", "8", "5", "1.6") +           // target
+                        Observation("5", "8", "4", "1.6") +           // and back
+                        Observation("6", "8", "4", "1.6", "13") +     // temperature
+                        Observation("7", "8", "4", "1.6");            // and back
+  EXPECT_EQ(Context(records),
+            (Lines{Reflector("-0.0344"), Instrument("1.000000", "1.6000", "1.5620"),
+                   Atmosphere("12.5", "1008.5", "0.0100"), "data P1",
+                   Instrument("1.000000", "1.7000", "1.5620"), "data P2",
+                   Instrument("1.000000", "1.6000", "1.5620"), "data P3",
+                   Reflector("-0.0344"), Atmosphere("12.5", "1008.5", "0.0100"), "data P4",
+                   Reflector("-0.0344"), Atmosphere("12.5", "1008.5", "0.0100"), "data P5",
+                   Atmosphere("13.0", "1008.5", "0.0100"), "data P6",
+                   Atmosphere("12.5", "1008.5", "0.0100"), "data P7"}));
 }
 
 // context[1] is the backsight's instrument line, still at scale 1, and context[4] is the next
@@ -124,6 +155,7 @@
   ASSERT_EQ(context.size(), 7u);  // the backsight had the default atmosphere
   EXPECT_EQ(context[1], Instrument("1.000000", "1.6000", "1.5620"));
   EXPECT_EQ(context[4], Instrument("0.999600", "1.7000", "1.5620"));
+  EXPECT_EQ(context[6], "data P2");
 }
 
 // Worked conversions from the expected lines: 1.6 m is 5.2493 ft, 1.562 m is 5.1247 ft, 20 degrees
@@ -138,13 +170,27 @@
                    Atmosphere("68.0000", "29.9139", "0.0328",
                               "\xB0"
                               "F|inHg|ft"),
-                   "data"}));
+                   "data P1"}));
   // With mmHg, 1013 hPa becomes 759.8125, labelled "Torr", while the other units stay metric.
   EXPECT_EQ(Context(kSetup + Observation("1", "8", "4", "1.6", "20", "1013"),
                     "<PressureUnits>mmHg</PressureUnits>")[2],
             Atmosphere("20.0", "759.8125", "0.0100",
                        "\xB0"
                        "C|Torr|m"));
+}
+
+// Values that change together give each line once, in the same order as before the first point.
+TEST(Q7ContextTest, SeveralChangesBeforeOnePoint) {
+  std::string records = kSetup + Observation("1", "8", "4", "1.6") +
+                        Observation("2", "8", "4", "1.7", "13") +         // height, temperature
+                        Observation("3", "8", "5", "1.8", "14", "1000");  // all but the station
+  EXPECT_EQ(Context(records),
+            (Lines{Reflector("-0.0344"), Instrument("1.000000", "1.6000", "1.5620"),
+                   Atmosphere("12.5", "1008.5", "0.0100"), "data P1",
+                   Instrument("1.000000", "1.7000", "1.5620"),
+                   Atmosphere("13.0", "1008.5", "0.0100"), "data P2",
+                   Reflector("-0.0344"), Instrument("1.000000", "1.8000", "1.5620"),
+                   Atmosphere("14.0", "1000.0", "0.0100"), "data P3"}));
 }
 
 TEST(Q7ContextTest, LinesCarryTheRecord) {
